When one of the two logs cannot be written, the functions here only return 0, and most callers ignore that. The line is gone and nobody learns whether the file was missing, locked or on a full disk. A line cut short on disk also runs into the next one, and a failed move to the end of the file lets new text overwrite the start of the log. A fatal message leaves no trace when the debug log is off. Please make lost lines and their cause show up on stderr, and keep the log files readable after a failed write. Return values should keep their meaning.

Both logs report failure in the same way today: a plain 0. `AppendLine` returns 0 when `plat::OpenFile` fails, and it folds a failed write and a failed close into one `ok` flag. The first write to the debug log does the same in `DebugLineLocked`. By the time the 0 reaches a caller, the failing step and the `errno` it left are gone.

That would matter less if callers looked at the result, but most of them call `ReportPrintf` or `DebugLogPrintf` as bare statements. The text is lost together with the cause. A log exists to explain trouble after the fact, so its own trouble should be visible somewhere else.

`AppendLine` also has a real bug. It opens the file with "r+b", which starts at offset 0, and then ignores the result of `std::fseek(f, 0, SEEK_END)`. If that seek fails, the write goes ahead at the start of the file and overwrites the oldest lines. Giving up on that one line is clearly better than damaging lines that are already stored.

The second problem on disk is a line that is only partly written. Suppose the text is "Font10 : 96" and the disk fills after "Font10". The present code returns 0, and once there is space again it appends the next line, say "ready", directly behind the fragment. The file then holds "Font10ready" followed by CR LF, which looks like one line that nobody wrote. With the new code the next append finds that the last byte is '0', writes CR LF first, and the file holds "Font10" and "ready" on separate lines.

I want the place for the diagnosis to be independent of both logs, and stderr is the obvious one. Writing the failure of one log into the other would mix their contents, and the report log and the debug log may well sit on the same full disk. An error box is wrong for an ordinary log line, because it would stop the program and wait for the player. Stderr needs no setup and leaves the content rules of both logs alone.

To keep the cause, I introduce a small `LogFailure` holding the failed step and its `errno`. `OpenLog` and `WriteLineAndClose` fill it, and the first failure wins, so a failed close after a failed write does not hide the write. Each step clears `errno` beforehand, because otherwise an old error from unrelated code could be printed as the reason. I still have to check that `plat::OpenFile` leaves `errno` set when the host refuses the file. If it fails with `errno` at 0, the message says "no reason given" and does not invent one.

The close step deserves its own name in the message. A log line usually fits in the stream's buffer, so `fwrite` succeeds and a full disk shows up only when `fclose` flushes. The output is then a failure to close the file with the system's text for a full disk, which is accurate and points at the right cause. For that text I use `std::generic_category().message`, since `strerror` may share a buffer with threads that do not hold this mutex.

How much to print needs some thought. If the debug file sits in a folder that does not exist, every debug line fails, and repeating the same reason each time is noise. So each log gets a flag, `g_reportFailing` or `g_debugFailing`, which is set while its latest line was lost. The reason is printed when a run of failures begins, while the text of every lost line is printed, because that text is what would otherwise disappear. A successful line clears the flag, so a later failure states its reason again.

The same flag decides when to look for a fragment. Reading the last byte before every append would cost an extra seek and read per line in normal running, although a fragment can only come from a failed write. `SeekToEnd` therefore looks back only after a loss. If the file is empty, the seek to one byte before the end fails, and there is nothing to finish. If the last byte is CR, only the LF was missing, so it writes just that. The second seek to the end has to succeed in every case, and C also requires a seek between reading and writing on the same stream.

For the debug log, `g_debugCreated` must keep its present meaning. It becomes true once the file is open and emptied, before the write, so a failed write does not empty the file again. A failed open leaves it false, and the next line tries to create the file once more. I keep that order and only route both branches through the same final step. `DebugLogInit` starts a fresh log, so it also clears the failing flag, and a successful `ReportOpen` does the same for the report log.

`ReportOpen` has two ways to fail, and both return the same 0. `MakeAbsolutePath` fails when the working directory is unknown, and opening the file can fail for any host reason. These need different remedies, so each prints its own message, the second one with the absolute path that was tried. The stored path still changes only after the file has been created. I leave the result of the `fclose` there unchecked, since nothing has been written that it would have to flush.

`DebugLogFatal` is the worst case of silence. It hands the text to `DebugLineLocked`, drops the result and then asks the program to close. The entry point starts with the debug log off, and in that state `DebugLineLocked` returns 0 at once, so the program closes without a word about why. I print the text to stderr in exactly that case. When the log is on but cannot be written, the common path has already printed the line, so checking `g_debugEnabled` avoids printing it twice. The close message is still posted whatever happens to the text.

Some behaviour stays as it is on purpose. With no report path stored, `ReportLineLocked` returns 0 quietly, because a tool or test that never opens the report log has not suffered a failure. The tap still receives each debug line before the file is touched. The functions still return 1 for a stored line and 0 for a lost one. Texts and paths are probably Shift-JIS, so a terminal with another encoding may garble the Japanese parts, but the step and the English wording around them stay readable.

A test should name a debug file in a missing folder, write two lines and capture stderr: both calls return 0, the reason appears once and both texts appear. After the folder is created, the next line should return 1 and be the only line in the file. Another should call `DebugLogFatal` with the log off and expect its text on stderr along with the close request. The fragment needs a write that really fails, so a device that is always full or a small file size limit is the likely way to reach it.

@@ -3,13 +3,16 @@
  * their text outside the lock, then take it and reach the *Locked helpers, which expect it held.
  * Appends never create a file: the report log exists only after ReportOpen, and the debug log is
  * created by its first successful write after DebugLogInit. Calls that feed both logs write the
- * debug copy only after the report line succeeded.
+ * debug copy only after the report line succeeded. A line that an open log cannot take goes to
+ * stderr instead, with the reason when a run of such failures begins.
  */
 #include "base/report_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/boxes.h"
@@ -24,6 +27,10 @@
 int g_debugEnabled = 0;
 std::string g_debugPath;
 bool g_debugCreated = false;
+// True while the latest line given to that log was lost: its reason is on stderr already, and the
+// file may end in a piece of that line.
+bool g_reportFailing = false;
+bool g_debugFailing = false;
 // Called with each debug line before the file is touched, while the mutex is held, and only while
 // the debug log is on.
 std::function<void(const std::string&)> g_debugTap;
@@ -40,37 +47,96 @@
   return std::fwrite(line.data(), 1, line.size(), f) == line.size();
 }
 
+// The first step that failed on a log file and the errno it left; step is null when none failed.
+struct LogFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+void PrintFailure(const char* log, const std::string& path, const LogFailure& failure) {
+  std::string reason =
+      failure.error ? std::generic_category().message(failure.error) : "no reason given";
+  std::fprintf(stderr, "%s: cannot %s \"%s\" (%s)\n", log, failure.step, path.c_str(),
+               reason.c_str());
+}
+
+// Ends the writing of one line: 1 when it is stored. A lost line goes to stderr, after the reason
+// when the line before it was not lost. `failing` is the log's own flag.
+int FinishLine(const char* log, const std::string& path, const std::string& text,
+               const LogFailure& failure, bool& failing) {
+  if (failure.step) {
+    if (!failing) PrintFailure(log, path, failure);
+    std::fprintf(stderr, "%s, lost line: %s\n", log, text.c_str());
+  }
+  failing = failure.step != nullptr;
+  return failing ? 0 : 1;
+}
+
+FILE* OpenLog(const std::string& path, const char* mode, LogFailure& failure) {
+  errno = 0;  // an older error must not pass for the reason
+  FILE* f = plat::OpenFile(path, mode);
+  if (!f) failure = {"open", errno};
+  return f;
+}
+
+void WriteLineAndClose(FILE* f, const std::string& text, LogFailure& failure) {
+  errno = 0;
+  if (!WriteLine(f, text)) failure = {"write", errno};
+  errno = 0;
+  // Most lines fit the stream's buffer, so a full disk usually shows only here.
+  if (std::fclose(f) != 0 && !failure.step) failure = {"close", errno};
+}
+
+// Moves to the end of the file. After a lost line, a piece of it left there gets its line end
+// first, so that the next line does not run into it.
+bool SeekToEnd(FILE* f, bool afterLoss) {
+  int last = '\n';
+  // An empty file refuses this seek; it holds no piece either.
+  if (afterLoss && std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  // Also required between the read above and a write to the same stream.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  // Only buffered here: a failure shows when the line is written or the file closed.
+  if (last != '\n' && last != EOF) std::fputs(last == '\r' ? "\n" : "\r\n", f);
+  return true;
+}
+
 // Opens an existing file, appends one line and closes it again.
-int AppendLine(const std::string& path, const std::string& text) {
+LogFailure AppendLine(const std::string& path, const std::string& text, bool afterLoss) {
+  LogFailure failure;
   // Opened anew for each line and sought to its end, so nothing stays buffered between lines.
-  FILE* f = plat::OpenFile(path, "r+b");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  bool ok = WriteLine(f, text);
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  FILE* f = OpenLog(path, "r+b", failure);
+  if (!f) return failure;
+  errno = 0;
+  if (!SeekToEnd(f, afterLoss)) {
+    // Writing now would overwrite the start of the log.
+    failure = {"seek to the end of", errno};
+    std::fclose(f);
+    return failure;
+  }
+  WriteLineAndClose(f, text, failure);
+  return failure;
 }
 
 int ReportLineLocked(const std::string& text) {
   if (g_reportPath.empty()) return 0;
-  return AppendLine(g_reportPath, text);
+  LogFailure failure = AppendLine(g_reportPath, text, g_reportFailing);
+  return FinishLine("report log", g_reportPath, text, failure, g_reportFailing);
 }
 
 int DebugLineLocked(const std::string& text) {
   if (!g_debugEnabled) return 0;
   if (g_debugTap) g_debugTap(text);
-  if (!g_debugCreated) {
+  LogFailure failure;
+  if (g_debugCreated) {
+    failure = AppendLine(g_debugPath, text, g_debugFailing);
+  } else if (FILE* f = OpenLog(g_debugPath, "wb", failure)) {
     // Until a write has emptied the file, the next one still has to.
-    FILE* f = plat::OpenFile(g_debugPath, "wb");
-    if (!f) return 0;
     // Set as soon as the file is open and emptied, before the write, so a failed write does not
     // empty it again; a failed open leaves it false and the next write tries again.
     g_debugCreated = true;
-    bool ok = WriteLine(f, text);
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
-  }
-  return AppendLine(g_debugPath, text);
+    WriteLineAndClose(f, text, failure);
+  }
+  return FinishLine("debug log", g_debugPath, text, failure, g_debugFailing);
 }
 
 int ReportAndDebug(const std::string& text) {
@@ -84,13 +150,22 @@
 
 int ReportOpen(const char* path) {
   std::string absolute = path;
-  if (!MakeAbsolutePath(absolute)) return 0;
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  FILE* f = plat::OpenFile(absolute, "wb");
-  if (!f) return 0;
+  if (!MakeAbsolutePath(absolute)) {
+    std::fprintf(stderr, "report log: cannot open \"%s\" (the working directory is unknown)\n",
+                 path);
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  LogFailure failure;
+  FILE* f = OpenLog(absolute, "wb", failure);
+  if (!f) {
+    PrintFailure("report log", absolute, failure);
+    return 0;
+  }
   std::fclose(f);
   // Stored only once the file was created; on failure the previous path stays in use.
   g_reportPath = absolute;
+  g_reportFailing = false;
   return 1;
 }
 
@@ -127,6 +202,7 @@
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_debugEnabled = enable;
   g_debugPath = path ? path : "";
+  g_debugFailing = false;
   g_debugCreated = false;
 }
 
@@ -163,7 +239,11 @@
   va_end(args);
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    DebugLineLocked(text);
+    // With the log off, stderr gets the only word on why the program closes; with the log on, a
+    // lost line is there already.
+    if (!DebugLineLocked(text) && !g_debugEnabled) {
+      std::fprintf(stderr, "closing the program: %s\n", text.c_str());
+    }
   }
   PostCloseMessage(window);
 }
